The table-record tests only ever write to a new file, so the bitmap header always lies at offset 30. Nothing there checks the encoder's counts or the colour and pattern tables after a picture is appended to a file that already holds bytes. The failure cases for the later writes also use a new file. Please cover appended files in both groups: where the tables land, what the header says, and where a failed stream stops. A stream that fails must also be shown to leave the earlier contents of the file untouched.

WriteRecordStream works in two modes: it starts a new record file, or it appends to one that already has content. The table cases exercise only the first. Their test calls Write without an `existing` argument, reads the header fields at a fixed 30, and computes the encoder's end as 68 plus `encoderBytes`. Those two numbers are right only when two bytes and a 28-byte graphic record precede the bitmap header, as in the new-file layout.

That matters because the work after the encoder is where an append can go wrong quietly. The header is rewritten over its placeholder, so the stream has to remember where that placeholder went. The table records must begin at even offsets counted from the start of the file, not from the start of the appended part. An error in either could leave every new-file case passing.

I want the existing table test to take the starting file as part of its case, rather than write a second test for appends. The assertions are identical in both modes; only the base offset differs. So `Tables` gains two trailing fields, `existing` and `headerAt`, with defaults of NewFile and 30. The present rows keep their meaning without being touched, and the body uses `c.headerAt` where it had 30 and `c.headerAt + 38` where it had 68. I could derive the header's offset from `existing` inside the test, but that would repeat the rounding rule under test, so a literal in each row is the better witness.

Two inputs show the arithmetic. Today OddEndPadsPatternTableAlone writes 5 encoder bytes after offset 68, so they end at 73, one pad byte follows, the pattern record starts at 74 and the file is 104 bytes long. The same script on a file of 101 bytes has a pad byte at 101, the graphic record at 102, the bitmap header at 130 and the encoder's bytes from 168. They end at 173, the pattern record starts at 174 and the file ends at 204. With the present body, the second case cannot be expressed at all.

The starting files should not all be odd. Most of the new rows use 101 bytes, because that also shifts everything by a pad byte. One uses an empty existing file, where the header lies at 28 because there is no leading word: 4 encoder bytes end at 70, and a table of two colours takes the file to 82. Another uses 10 bytes, with the header at 38 and, after 5 encoder bytes and no tables, an end at 81.

The other half is what happens to the bytes already in the file. The start-of-file test compares them one by one, but only after a stream that has succeeded. A failure is the moment when a user would most want their earlier pictures intact. The simplest place for this check is Write itself, since it creates those bytes and reads the file back. It keeps them in `before` and, once the file is closed, compares the start of the result with them, whatever status came back.

For a new file `before` is empty, so the comparison is between two empty vectors and passes trivially. If the stream left the file shorter than it was, `kept` is shorter than `before` and the comparison fails cleanly instead of reading past the end. With that in place, the loop in the start-of-file test would only repeat the check, so it can go; the same bytes are still compared for every one of its append cases. Its test of the pad byte stays.

The failure cases need no new field, because their rows already carry a size for the existing file. I add appended counterparts on 101 bytes. The ordinals of the faults carry over: a new file's first HostWriteFile is probably its leading word, and for an odd appended file the first is the pad byte, so the second and third calls are the same writes in both modes. HostWriteRecord should be called in the same order too: graphic, placeholder, rewrite, colour table, pattern table.

The sizes follow from the same base. A failed graphic record leaves 102 bytes, a failed placeholder 130 and a failed encoder 168. Ten encoder bytes end at 178, so a failed colour table header stops there, and failed colour entries stop at 184. Four colours take 18 bytes with their header, which puts the pattern record at 196 and its entries at 202. With five colours the colour table ends at 199, an odd offset, and that is where a failed pad byte leaves the file.

The header rewrite is the one exception to keep in mind. Its failure is expected to return 0 and let the stream finish, so its appended case expects 178 + 18 bytes with the encoder having run. None of this should need a change in the filter: these cases state for appends what the new-file ones already state.

@@ -33,10 +33,11 @@
                  const Fault* fault = nullptr) {
         const std::string path = Path("out.rec");
         HostFile record = 0;
+        Bytes before;  // what an existing file holds; empty for a new one
         if (existing == NewFile) {
             EXPECT_EQ(HostCreateFile(path.c_str(), 1, &record), 0);
         } else {
-            Bytes before(static_cast<std::size_t>(existing));
+            before.resize(static_cast<std::size_t>(existing));
             for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(0xA0 + i);
             WriteWhole(path, before);
             EXPECT_EQ(HostOpenFileWrite(path.c_str(), &record), 0);
@@ -56,6 +57,11 @@
         hosttest::ClearFaults();
         EXPECT_EQ(HostCloseFile(record), 0);
         file = ReadWhole(path);
+        // Whether the stream succeeds or fails, what the file held before
+        // stays as it was.
+        Bytes kept = file;
+        if (kept.size() > before.size()) kept.resize(before.size());
+        EXPECT_EQ(kept, before);
         return status;
     }
 
@@ -116,11 +122,8 @@
     if (c.existing == NewFile) {
         EXPECT_EQ(file[0], 0x01);
         EXPECT_EQ(file[1], 0x00);
-    } else {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(c.existing); ++i) EXPECT_EQ(file[i], static_cast<std::uint8_t>(0xA0 + i));
-        if (c.graphicAt > static_cast<std::size_t>(c.existing)) {
-            EXPECT_EQ(file[c.graphicAt - 1], 0x3F);
-        }
+    } else if (c.graphicAt > static_cast<std::size_t>(c.existing)) {
+        EXPECT_EQ(file[c.graphicAt - 1], 0x3F);
     }
     ExpectGraphic(c.graphicAt);
     ExpectRecord(c.headerAt, 149, 38);
@@ -140,12 +143,14 @@
 
 struct Tables {
     const char* name;
-    std::size_t encoderBytes;  // written after the bitmap header at offset 68
+    std::size_t encoderBytes;  // written right after the bitmap header
     std::uint16_t colorCount;
     std::uint16_t patternCount;
     std::size_t colorAt;    // 0: no colour table record
     std::size_t patternAt;  // 0: no pattern table record
     std::size_t size;
+    std::int64_t existing = NewFile;
+    std::size_t headerAt = 30;  // the bitmap header, 38 bytes long
 };
 
 class TableRecordTest : public RecordTest, public ::testing::WithParamInterface<Tables> {};
@@ -160,16 +165,17 @@
     for (std::size_t i = 0; i < 3u * c.colorCount; ++i) script.colorTable.push_back(static_cast<std::uint8_t>(i + 1));
     script.patternCount = c.patternCount;
     for (std::size_t i = 0; i < 24u * c.patternCount; ++i) script.patternTable.push_back(static_cast<std::uint8_t>(0x80 + i));
-    ASSERT_EQ(Write(Image(5, 8, 1, 4, 1, 4)), 0);
+    ASSERT_EQ(Write(Image(5, 8, 1, 4, 1, 4), c.existing), 0);
 
     ASSERT_EQ(file.size(), c.size);
     // The bitmap header, rewritten over its placeholder, has the encoder's counts.
-    const BitmapFields fields = FieldsAt(file, 30);
+    ExpectRecord(c.headerAt, 149, 38);
+    const BitmapFields fields = FieldsAt(file, c.headerAt);
     EXPECT_EQ(fields.segmentCount, 3);
     EXPECT_EQ(fields.colorCount, c.colorCount);
     EXPECT_EQ(fields.patternCount, c.patternCount);
 
-    const std::size_t encoderEnd = 68 + c.encoderBytes;
+    const std::size_t encoderEnd = c.headerAt + 38 + c.encoderBytes;
     std::size_t next = encoderEnd;
     if (c.colorAt != 0) {
         if (c.colorAt != next) {
@@ -197,6 +203,14 @@
     {"OddEndPadsPatternTableAlone", 5, 0, 1, 0, 74, 104},
     {"OnlyColorTable", 4, 2, 0, 72, 0, 84},
     {"NoTables", 5, 0, 0, 0, 0, 73},
+    // After 101 bytes the encoder begins at 168.
+    {"AppendedEvenEnd", 10, 4, 1, 178, 196, 226, 101, 130},
+    {"AppendedOddEndPadsColorTable", 5, 4, 1, 174, 192, 222, 101, 130},
+    {"AppendedOddColorCountPadsPatternTable", 10, 5, 1, 178, 200, 230, 101, 130},
+    {"AppendedOddEndPadsPatternTableAlone", 5, 0, 1, 0, 174, 204, 101, 130},
+    // After an empty file at 66, after 10 bytes at 76.
+    {"AppendedToEmptyOnlyColorTable", 4, 2, 0, 70, 0, 82, 0, 28},
+    {"AppendedToEvenNoTables", 5, 0, 0, 0, 0, 81, 10, 38},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TableRecordTest, ::testing::ValuesIn(TableCases),
@@ -339,6 +353,19 @@
     {"PatternTableHeader", {Op::WriteRecord, 5, Injected}, Injected, true, 96, NewFile, 10, 4, 1},
     {"PatternTableLock", {Op::LockMem, 2, Injected}, HostStatusNoAddress, true, 102, NewFile, 10, 4, 1},
     {"PatternEntries", {Op::WriteFile, 3, Injected}, Injected, true, 102, NewFile, 10, 4, 1},
+    // The same after 101 bytes: the pad byte before the graphic record takes
+    // the leading word's place as the first write, and the encoder's 10 bytes
+    // end at 178.
+    {"AppendedGraphicRecord", {Op::WriteRecord, 1, Injected}, Injected, false, 102, 101},
+    {"AppendedPlaceholder", {Op::WriteRecord, 2, Injected}, Injected, false, 130, 101},
+    {"AppendedEncoder", {Op::EncodeBitmap, 1, 0x1E01}, 0x1E01, false, 168, 101},
+    {"AppendedHeaderRewrite", {Op::WriteRecord, 3, Injected}, 0, true, 178 + 18, 101},
+    {"AppendedPadBeforeColorTable", {Op::WriteFile, 2, Injected}, Injected, true, 177, 101, 9},
+    {"AppendedColorTableHeader", {Op::WriteRecord, 4, Injected}, Injected, true, 178, 101},
+    {"AppendedColorEntries", {Op::WriteFile, 2, Injected}, Injected, true, 178 + 6, 101},
+    {"AppendedPadBeforePatternTable", {Op::WriteFile, 3, Injected}, Injected, true, 199, 101, 10, 5, 1},
+    {"AppendedPatternTableHeader", {Op::WriteRecord, 5, Injected}, Injected, true, 196, 101, 10, 4, 1},
+    {"AppendedPatternEntries", {Op::WriteFile, 3, Injected}, Injected, true, 202, 101, 10, 4, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, StreamFailureTest, ::testing::ValuesIn(StreamFailures),
